The tray shell tests miss calls that should not happen. A plain click that reveals the window and also asks to quit would pass, and so would a quit item that also reveals it. A call to the host-appeared action goes unseen. No test makes an icon again after it was removed.

For each click and menu item they try, the tests should check that the expected action is called once and no other action is called. They should also cover an icon made after a removal: its tooltip, its menu and its answer to a click.

The tests hand the tray shell a `TrayActions` built by `Counting`, which bumps `reveals` or `quits` in a `Counts`. The third callable, `hostAppeared`, is an empty lambda. The counters can therefore say how often two of the actions ran, but they say nothing about the third, and each one helps only where a check actually reads it.

The checks leave gaps in exactly those places. The click test reads only `counts.reveals`: it expects 0 after four activation reasons that must be ignored, and 1 after `Trigger`. It never reads `counts.quits`. In the menu test, `counts.quits` is 1 after the quit item, but `counts.reveals` is not read again after that last trigger.

Suppose a `Trigger` activation called both reveal and quit. Under the present lines `reveals` is 1, the check passes, and the stray quit goes unnoticed. If the calls are recorded as a list, the result is "reveal" and "quit" where only "reveal" is expected, so the test fails and its message shows the extra call. For a program that lives in the tray, an unwanted quit question on a plain click is a fault worth catching.

The quit item has the same gap the other way round. If it also revealed the window, `quits` would be 1 and `reveals` would silently reach 3, and the present test would still pass. Compared against a list holding only "quit", the same behaviour fails.

I could keep `Counts`, add a third field and check all three numbers after each gesture. That takes three checks per gesture, and forgetting one of them is how the gaps arose. A list of action names compared as a whole needs one check and leaves nothing to forget. So I replace `Counts` with `Calls`, a vector of strings, and `Counting` with `Recording`, which appends a name for each of the three actions. `Taken` returns the list and empties it, so each expectation covers only what happened since the previous one and needs no running total.

Recording `hostAppeared` needs some care. The declaration of `TrayActions` says it is called when a tray comes or comes back. I do not know whether constructing the shell or making an icon may already call it, and these tests should not settle that by accident. During a click or a menu trigger it has no reason to run, because both are delivered synchronously and no tray appears in between. So I allow it while the icon is being set up and forbid it during the gestures.

Simply discarding the list before the first gesture would loosen the tests. Today `reveals == 0` after the ignored activations also proves that adding the icon and changing its tip reveal nothing, and the totals in the menu test cover its setup too. `ExpectNoRequests` keeps that protection: it takes the list and requires every entry to be "hostAppeared". A reveal or a quit during setup still fails, and the list is empty when the gestures begin.

The loop over `Context`, `DoubleClick`, `MiddleClick` and `Unknown` has a smaller weakness: its single check comes after all four, so a failure does not say which reason caused it. I move the check inside the loop and print the reason's number with it. Any call at all, not only a reveal, now fails for the reason that made it.

The other missing case is an icon that is removed and then made again. The click test ends once `RemoveTrayIcon` has left `tray.icon()` null. Yet the shell's contract includes a tray that comes back, and the program probably removes and adds its icon on that path. The second icon is a new `QSystemTrayIcon`, so its tooltip, menu and click connection all have to be set up again. If the connection were missing, the icon would look right but ignore clicks, and no present check would notice.

The new test adds an icon with `TrayTip(1)`, removes it, and adds another with `TrayTip(1440)`. The two different tips make a stale one visible: the tooltip must read "Vextorin (Interval: 1440 minutes)", and a tip left over from the first record would give "Vextorin (Interval: 1 minute)". The context menu must be `&tray.menu()`, the menu the shell owns. One `Trigger` must then give exactly one "reveal", so a missing connection and a doubled one both fail. I do not compare the menu's items across the removal, because this test is about the icon, and the menu test already checks the items.

The test where no tray exists at first needs only the new recorder in its setup, since its subject is whether an icon is made. In every test `calls` is still declared before `tray`, which matters because the lambdas hold it by reference and the tray is then destroyed first. I keep the existing test names, in case a test filter elsewhere relies on them. The helpers use only `std::string`, `std::vector` and `std::exchange`, so three standard headers join the includes, and the opening comment has to describe `Recording` in place of `Counting`.

@@ -1,13 +1,16 @@
 /*
  * Checks the Qt tray shell with a fake panel, TrayHost, owning the tray selection: the icon's
  * tooltip follows Module1's records, only a plain click reveals, no icon is made while no tray
- * exists, and the menu's three items call the reveal and quit actions. Counting turns a Counts
- * into TrayActions whose callables bump its fields.
+ * exists, an icon made after a removal works like the first, and the menu's three items call the
+ * reveal and quit actions. Recording makes TrayActions that write each call into a Calls.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/services_qt.h"
 #include "tray/module1.h"
@@ -16,20 +19,27 @@
 namespace vx::qt {
 namespace {
 
-struct Counts {
-  int reveals = 0, quits = 0;
-};
+// The names of the actions called, in order.
+using Calls = std::vector<std::string>;
 
-TrayActions Counting(Counts& counts) {
-  // The lambdas capture counts by reference, so each Counts must outlive the tray that holds them;
-  // the third action does nothing here.
-  return {[&] { ++counts.reveals; }, [&] { ++counts.quits; }, [] {}};
+TrayActions Recording(Calls& calls) {
+  // The lambdas capture calls by reference, so each Calls must outlive the tray that holds them.
+  return {[&] { calls.push_back("reveal"); }, [&] { calls.push_back("quit"); },
+          [&] { calls.push_back("hostAppeared"); }};
+}
+
+// The calls since the last Taken; the list starts afresh.
+Calls Taken(Calls& calls) { return std::exchange(calls, {}); }
+
+// Setting an icon up may report a tray, but it neither reveals nor quits.
+void ExpectNoRequests(Calls& calls) {
+  for (const std::string& call : Taken(calls)) EXPECT_EQ(call, "hostAppeared");
 }
 
 TEST(TrayShellQt, FollowsTheRecordsAndReportsOnlyTheTrigger) {
   TrayHost host;
-  Counts counts;
-  TrayShellQt tray(QIcon(), Counting(counts));
+  Calls calls;
+  TrayShellQt tray(QIcon(), Recording(calls));
   AnsiCodecQt codec;
   Module1 module1(tray, codec);
   EXPECT_TRUE(module1.AddTrayIcon(1, 1, TrayTip(1)));
@@ -37,22 +47,41 @@
   EXPECT_EQ(tray.icon()->toolTip(), "Vextorin (Interval: 1 minute)");
   module1.ChangeTip(TrayTip(1440));
   EXPECT_EQ(tray.icon()->toolTip(), "Vextorin (Interval: 1440 minutes)");
+  ExpectNoRequests(calls);
   for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
                       QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
     emit tray.icon()->activated(reason);
+    EXPECT_EQ(Taken(calls), Calls{}) << "activation reason " << static_cast<int>(reason);
   }
-  EXPECT_EQ(counts.reveals, 0);
   emit tray.icon()->activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(counts.reveals, 1);
+  EXPECT_EQ(Taken(calls), Calls{"reveal"});
   module1.RemoveTrayIcon();
   EXPECT_EQ(tray.icon(), nullptr);
+}
+
+TEST(TrayShellQt, AnIconMadeAfterARemovalWorksLikeTheFirst) {
+  TrayHost host;
+  Calls calls;
+  TrayShellQt tray(QIcon(), Recording(calls));
+  AnsiCodecQt codec;
+  Module1 module1(tray, codec);
+  ASSERT_TRUE(module1.AddTrayIcon(1, 1, TrayTip(1)));
+  module1.RemoveTrayIcon();
+  ASSERT_TRUE(module1.AddTrayIcon(1, 1, TrayTip(1440)));
+  ASSERT_NE(tray.icon(), nullptr);
+  // The tip is the second record's, not one left over from the first.
+  EXPECT_EQ(tray.icon()->toolTip(), "Vextorin (Interval: 1440 minutes)");
+  EXPECT_EQ(tray.icon()->contextMenu(), &tray.menu());
+  ExpectNoRequests(calls);
+  emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(Taken(calls), Calls{"reveal"});
 }
 
 // Qt settles on a tray protocol once for the whole process: an icon made before any tray is
 // there would never reach a panel that comes later.
 TEST(TrayShellQt, NoIconIsMadeUntilATrayIsThere) {
-  Counts counts;
-  TrayShellQt tray(QIcon(), Counting(counts));
+  Calls calls;
+  TrayShellQt tray(QIcon(), Recording(calls));
   AnsiCodecQt codec;
   Module1 module1(tray, codec);
   EXPECT_FALSE(module1.AddTrayIcon(1, 1, TrayTip(15)));
@@ -67,8 +96,8 @@
 
 TEST(TrayShellQt, MenuShowsTheWindowTellsTheIntervalAndAsksBeforeQuitting) {
   TrayHost host;
-  Counts counts;
-  TrayShellQt tray(QIcon(), Counting(counts));
+  Calls calls;
+  TrayShellQt tray(QIcon(), Recording(calls));
   AnsiCodecQt codec;
   Module1 module1(tray, codec);
   ASSERT_TRUE(module1.AddTrayIcon(1, 1, TrayTip(15)));
@@ -88,14 +117,14 @@
   module1.ShowInterval(1);
   // One minute reads "Every minute" rather than giving a count.
   EXPECT_EQ(items[1]->text(), "Every minute");
+  ExpectNoRequests(calls);
   items[0]->trigger();
-  EXPECT_EQ(counts.reveals, 1);
-  // Both the settings item and the interval item reveal the window; neither calls the quit action.
+  EXPECT_EQ(Taken(calls), Calls{"reveal"});
+  // Both the settings item and the interval item reveal the window; neither calls another action.
   items[1]->trigger();
-  EXPECT_EQ(counts.reveals, 2);
-  EXPECT_EQ(counts.quits, 0);
+  EXPECT_EQ(Taken(calls), Calls{"reveal"});
   items[2]->trigger();
-  EXPECT_EQ(counts.quits, 1);
+  EXPECT_EQ(Taken(calls), Calls{"quit"});
 }
 
 }  // namespace
